When the program is started with a URL on its command line, the delegate never learns of it: the launch options are always empty. Give the delegate the first argument that is a valid URL with a scheme, under the key "url", so that it can start from that address.

UIApplicationMain calls didFinishLaunchingWithOptions with a literal {}, so the options parameter carries nothing, whatever the user typed. A delegate that wants to react to an address given at start has no way to get it through the platform, although the parameter exists for this kind of information. LaunchOptions is a Value::Dictionary, so a text entry fits without changing the delegate's interface.

I want to build the dictionary at the point of the call, from application.arguments(). The alternative is to walk argc and argv directly, but Qt's list is already decoded into QString and lacks the options that Qt consumed itself, so it is the better source. Feeding the address to UIApplication::open would be wrong, because that sends a URL out of the program, while this one is coming in. The delegate should decide what to do with it.

An argument counts when QUrl accepts it in strict mode and it has a scheme. The scheme check matters because text such as docs/page is a valid relative URL. The first entry in the list is the program itself, so it is skipped. If several arguments qualify, the first one wins, which keeps the value a single string. The string is the argument as typed, not QUrl's rendering of it, so no escapes change on the way. Something like localhost:8080 also parses with a scheme, so the delegate still has to check for schemes it knows. The file's opening comment speaks of URLs as if they only went out, so it needs to mention the incoming one.

With the single argument song:42, the delegate gets an empty dictionary today; afterwards it gets one entry, "url" with the text song:42. With --verbose or docs/page alone, it gets an empty dictionary both before and after. A test should pin down those cases, as well as two URLs in a row, where only the first is passed on.

@@ -2,8 +2,9 @@
  * Runs a Qt application behind one shared object that reports to a delegate. UIApplicationMain
  * sets up Qt, the main run loop, the delegate and the window, then blocks in Qt's loop until it
  * ends. Qt's state signal passes through stateOf to setApplicationState, which turns a real change
- * into delegate calls. URLs take a separate path: they are parsed first, then go to the installed
- * handler or to a spawned opener.
+ * into delegate calls. URLs to open take a separate path: they are parsed first, then go to the
+ * installed handler or to a spawned opener. A URL on the command line goes to the delegate instead,
+ * as a launch option.
  */
 #include "platform/ui/UIApplication.h"
 
@@ -41,6 +42,18 @@
         return false;
     std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
     return true;
+}
+
+// What the delegate is told at launch: under "url", the first argument that is a URL with a
+// scheme, as it was typed; empty when there is none. The list starts with the program itself.
+UIApplicationDelegate::LaunchOptions launchOptionsFrom(const QStringList& arguments) {
+    for (const QString& argument : arguments.mid(1)) {
+        // A relative path such as "docs/page" is a valid URL too, but has no scheme.
+        const QUrl address(argument, QUrl::StrictMode);
+        if (address.isValid() && !address.scheme().isEmpty())
+            return {{"url", argument.toStdString()}};
+    }
+    return {};
 }
 
 UIApplicationState stateOf(Qt::ApplicationState state) {
@@ -109,7 +122,7 @@
     window->setRootViewController(makeInitialController ? makeInitialController() : nullptr);
     if (delegate) {
         delegate->setWindow(window);
-        delegate->didFinishLaunchingWithOptions(shared, {});
+        delegate->didFinishLaunchingWithOptions(shared, launchOptionsFrom(application.arguments()));
     }
     window->makeKeyAndVisible();
     const int code = application.exec();
